When a playlist page is fetched and the service has changed its layout, the caller gets a successful but half-empty record, and nothing says what was missing. A failed browse request leaves no trace here either. Fetching a playlist should write one line to stderr, with the playlist id, when the request fails. It should do the same when the page read has no title, owner, video count or videos, or when several header parts compete for the count or owner. The line for a page should also say which header style was read and how many entries were found. Returned records and errors stay the same, and read_playlist_page stays silent.

The opening comment states the policy of this file: missing parts leave their fields empty rather than failing, so errors come from the request alone. That is a good policy for the user, because a playlist without a readable owner can still be played. It is a poor one for whoever maintains the reader, because a renamed key in the answer looks exactly like a playlist that really lacks the value. fetch_playlist_page returns success in both cases and says nothing.

The header code has a second quiet spot. The metadata parts carry no label, so read_page_header takes any text containing "video" as the count and any part with a channel link as the owner, and the last qualifying part wins. When two parts qualify, the earlier value is overwritten without a sign. The final record cannot show this, because it holds only the winner.

The request failure is the third case. KEL_TRY returns the error of innertube_browse straight to the caller. Jobs.cpp stores that result in a variable called web, which suggests that it probably has another way to get the page when this one fails. If so, the reason for the web failure may well be lost there, so this function is a sensible place to record it.

The first decision is where to write. The header declares read_playlist_page as pure, and both the tests and a fuzz harness call it directly with arbitrary documents. Output from inside it would break that promise and flood the harness. fetch_playlist_page already blocks on the network and knows that it has a real answer, so that is where the output belongs.

The fetch function cannot work everything out from PlaylistInfo, though. The header style, the number of parsed entries and the number of competing parts are gone once the record is built. I therefore move the body of the reader into an internal read_page, which also fills a small PageTrace. The public read_playlist_page calls it with a trace that it discards, so its signature and results stay as they are. Adding these facts to PlaylistInfo would be the obvious alternative, but it would change a public struct for something that only the fetch needs.

The next decision is what deserves a line. A missing title, owner, video count or video list does, and so does more than one part taken as the count or as the owner. A missing description does not, because many playlists simply have none. A missing continuation does not either, because the header says that it fetches more, and a short playlist has no more. Entries dropped by videos_only are not a reason on their own, since dropping channels and playlists is the purpose of that call. Both totals still appear in the line, so "20 items, 0 videos" is easy to tell from "0 items, 0 videos".

Take a fetch of "PL12" whose answer has the metadata title "Mix", an empty "contents" and a header under a key that neither branch knows. Under the present code the caller receives a successful record with the title "Mix", no owner, no count and no videos, and no message appears. Under the new code the record is the same, and stderr gets "playlist PL12: header none, 0 items, 0 videos: no owner, no video count, no videos". That points straight at the header and the contents as the places to look.

For the competing parts, suppose a page header has the parts "by Video Ann", linked to a channel, and then "12 videos". Both texts contain "video", so the count is first set to "by Video Ann" and then to "12 videos". The present code ends with the right count by luck of the order. The new code ends with the same count, but count_parts is 2, so the line includes "2 parts taken as video count". If the service ever swapped the order, the count would be wrong, and the same message would explain why. I leave the matching rule alone, because this work is about seeing the problem.

The old header needs one piece of care. read_old_header returns at once when its value is not an object, so the trace should claim "playlistHeaderRenderer" only in that case of an object. I take the view into a local variable, test is_object on it and pass it on. Without either header, the style stays "none". No separate gap is needed for that, because the owner and the count are then absent too, and their absence already triggers the line.

For the failure I replace KEL_TRY with an explicit check that writes the whole error chain through to_string and then returns the same error. I considered wrapping it with context instead, but that would change the text that callers receive, and some of them may show or compare it. Writing it down separately keeps the returned error untouched.

For the output itself I use stderr, since none of the code I touch uses a logger. Whether the program has its own logging facility that should take these lines still has to be checked. Because the fetch runs on worker threads, each message is formatted completely first and passed to a single fputs call, so that two fetches do not mix their words. fmt is already in use through core/Result.h, and I include it directly now that this file calls it. The playlist title and the owner's name stay out of the output, since the id is enough to repeat the request.

Tests should pin down three things. read_playlist_page must return the same records as before and write nothing to stderr, even for an empty document. A fetch of a complete page with one count part and one owner part must also stay silent. A fetch with a missing header must write exactly one line that names the gaps, and a failed request must return its error with an unchanged message after writing its line. The fetch cases need a way to supply a canned answer to innertube_browse, and whether the tests have one has to be checked.

@@ -3,9 +3,14 @@
  * and read_playlist_page assembles the record: videos and continuation from the contents, title
  * from the metadata, the remaining details from whichever header style is present, and the cover
  * from the first video. Missing parts leave their fields empty rather than failing, so errors come
- * from the request alone.
+ * from the request alone. So that a changed answer does not go unnoticed, fetch_playlist_page
+ * writes such gaps, and failed requests, to stderr; read_playlist_page itself stays silent.
  */
 #include "api/innertube/Playlist.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 #include "api/innertube/Browse.h"
 #include "api/innertube/ReadHelpers.h"
@@ -21,7 +26,38 @@
 
 namespace {
 
-void read_page_header(JsonView header, PlaylistInfo& info) {
+// What the reader came across that the finished record no longer shows; for diagnostics only.
+struct PageTrace {
+  std::string_view header = "none";  // the renderer the details were read from
+  size_t items = 0;                  // entries of every kind, before the videos are picked out
+  size_t count_parts = 0;            // header parts taken as the video count; the last one won
+  size_t owner_parts = 0;            // header parts taken as the owner; the last one won
+};
+
+// What is missing or ambiguous in a page, separated by commas; "" when nothing is. A missing
+// description or continuation is normal and not listed.
+std::string page_gaps(const PlaylistInfo& info, const PageTrace& trace) {
+  std::string gaps;
+  auto note = [&gaps](std::string_view gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (info.playlist.title.empty()) note("no title");
+  if (!info.playlist.channel_name) note("no owner");
+  if (!info.playlist.video_count_text) note("no video count");
+  if (info.videos.empty()) note("no videos");
+  if (trace.count_parts > 1) note(fmt::format("{} parts taken as video count", trace.count_parts));
+  if (trace.owner_parts > 1) note(fmt::format("{} parts taken as owner", trace.owner_parts));
+  return gaps;
+}
+
+// Writes the whole line in one call, since several workers may fetch at the same time.
+void log_playlist(std::string_view playlist_id, std::string_view message) {
+  std::string line = fmt::format("playlist {}: {}\n", playlist_id, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+void read_page_header(JsonView header, PlaylistInfo& info, PageTrace& trace) {
   PlaylistItem& playlist = info.playlist;
   // The metadata title, set before this call, takes precedence; the header's title is a fallback.
   if (playlist.title.empty()) playlist.title = header["pageTitle"].string_copy().value_or("");
@@ -35,7 +71,10 @@
       // The owner's part shows the owner's avatar, with the text inside the avatar stack.
       if (!text) text = part.at_pointer("/avatarStack/avatarStackViewModel/text/content").string();
       if (!text) continue;
-      if (contains(unicode_lower(*text), "video")) playlist.video_count_text = std::string(*text);
+      if (contains(unicode_lower(*text), "video")) {
+        playlist.video_count_text = std::string(*text);
+        ++trace.count_parts;
+      }
       JsonView browse = json_find_key(part, "browseEndpoint");
       auto id = browse["browseId"].string();
       if (browse.is_object() && id && is_channel_browse_id(*id)) {
@@ -44,6 +83,7 @@
         std::string_view name = *text;
         while (name.starts_with("by ")) name.remove_prefix(3);
         playlist.channel_name = std::string(name);
+        ++trace.owner_parts;
       }
     }
   }
@@ -61,9 +101,8 @@
   info.description = non_empty_text(header["descriptionText"]);
 }
 
-}  // namespace
-
-PlaylistInfo read_playlist_page(std::string_view playlist_id, JsonView answer, const Clock& clock) {
+// read_playlist_page, which also fills `trace`.
+PlaylistInfo read_page(std::string_view playlist_id, JsonView answer, const Clock& clock, PageTrace& trace) {
   PlaylistInfo info;
   info.playlist.id = std::string(playlist_id);
 
@@ -74,15 +113,19 @@
   // A first page fetched by its own continuation token carries its items in a reload command next to
   // an empty "contents".
   if (JsonView actions = answer["onResponseReceivedActions"]) parse_items(actions, page, clock);
+  trace.items = page.items.size();
   info.videos = videos_only(std::move(page.items));
   info.continuation = std::move(page.continuation);
 
   // Must come before read_page_header, which uses its own title only while this one is empty.
   info.playlist.title = json_get_string(answer, "/metadata/playlistMetadataRenderer/title").value_or("");
   if (JsonView header = answer.at_pointer("/header/pageHeaderRenderer")) {
-    read_page_header(header, info);
+    trace.header = "pageHeaderRenderer";
+    read_page_header(header, info, trace);
   } else {
-    read_old_header(answer.at_pointer("/header/playlistHeaderRenderer"), info);
+    JsonView old_header = answer.at_pointer("/header/playlistHeaderRenderer");
+    if (old_header.is_object()) trace.header = "playlistHeaderRenderer";
+    read_old_header(old_header, info);
   }
 
   // front() needs a non-empty list; a playlist without videos keeps its default cover and first
@@ -94,13 +137,30 @@
   return info;
 }
 
+}  // namespace
+
+PlaylistInfo read_playlist_page(std::string_view playlist_id, JsonView answer, const Clock& clock) {
+  PageTrace discarded;
+  return read_page(playlist_id, answer, clock, discarded);
+}
+
 Result<PlaylistInfo> fetch_playlist_page(std::string_view playlist_id) {
   // A playlist's browse id is its own id behind "VL": "PL12" is requested as "VLPL12", while the
   // returned record keeps "PL12".
   std::string browse_id = "VL";
   browse_id += playlist_id;
-  KEL_TRY(JsonDocument answer, innertube_browse(browse_id));
-  return read_playlist_page(playlist_id, answer.root());
+  Result<JsonDocument> answer = innertube_browse(browse_id);
+  if (!answer.ok()) {
+    log_playlist(playlist_id, fmt::format("browse failed: {}", answer.error().to_string()));
+    return std::move(answer).error();
+  }
+  PageTrace trace;
+  PlaylistInfo info = read_page(playlist_id, answer.value().root(), system_clock(), trace);
+  if (std::string gaps = page_gaps(info, trace); !gaps.empty()) {
+    log_playlist(playlist_id, fmt::format("header {}, {} items, {} videos: {}", trace.header, trace.items,
+                                          info.videos.size(), gaps));
+  }
+  return info;
 }
 
 }  // namespace kelvarin
